When one listener throws from its progress or completion callback, the listeners behind it in the list do not get that report. A client waiting for a completion can then miss it because of another client's error. Every listed listener should receive each report even if an earlier one throws. The notifying caller should still get the exception, the first one if several listeners throw, but only after all have been called.

NotifyProgress and NotifyComplete both take the list lock, copy listeners_ and call each non-null entry in order. Neither loop handles exceptions, so the first callback that throws ends the loop and the exception goes straight to the notifying caller. The header says these functions call every listener in list order, and that does not hold once a callback throws. A lost completion is the worst case, because a client probably waits for OnComplete to learn that its call has ended.

Take a list with listeners a and b, where a throws std::runtime_error("a") from OnComplete. At present NotifyComplete calls a, the exception leaves the loop, and b gets zero calls. With the new loop a is called and its exception is stored, b then gets its one call, and afterwards the caller receives the std::runtime_error with the text "a". If b throws as well, the caller still sees the exception from a, since only the first one is kept. A later exception from the same walk is dropped, because only one can propagate.

I want to keep the exception visible to the caller rather than swallow it. Today a caller learns that a callback failed, and hiding that would turn an error into silence. Catching only std::exception would be narrower, but a listener is client code and may throw any type, so a catch-all with std::exception_ptr is the better fit. It also rethrows with the original type, so existing catch clauses keep matching. Both functions need the same loop, so I put it in one file-local function that takes a pointer to the listener's member function. The call through that pointer is still virtual, so each client's override runs as before. The function is local to this file, and the header stays as it is.

The rest of the walk keeps its rules. Null entries are skipped, a duplicate entry is called once per entry, and the copy still protects the iteration from a callback that changes the list. The rethrow happens while the guard is in scope, so the lock is released during unwinding, just as it is now. If no callback throws, the calls and their order are the same. Callers in the node operations release the event after NotifyProgress returns, so an exception still skips that Release, as it does today. I still have to check that no listener throws on purpose to stop the ones after it, which seems unlikely.

A test should register a throwing listener before a recording one, and check for both kinds of report that the recorder gets exactly one call and that the exception reaches the caller. A second case with two throwing listeners should pin down that the first exception wins. It is also worth calling ListenerCount from another thread afterwards, which shows that the lock has been released.

@@ -9,6 +9,7 @@
 #include "ncim/ncim_object.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/format.h"
 #include "platform/system.h"
@@ -51,6 +52,27 @@
     listeners_.clear();
 }
 
+namespace {
+
+// Hands one report to the listeners in list order. One that throws does not keep the report from
+// those after it: the first exception is kept and leaves when the walk has ended, later ones of
+// the same walk are dropped.
+void reportToAll(const std::vector<NCIMListener*>& listeners,
+                 void (NCIMListener::*report)(NCIMAsynchEvent*), NCIMAsynchEvent* event) {
+    std::exception_ptr first;
+    for (NCIMListener* l : listeners) {
+        if (!l) continue;
+        try {
+            (l->*report)(event);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 // The walk goes over a copy, so a listener that changes the list from its callback (the lock is
 // re-entrant) cannot break the iteration.
 void NCIMObject::NotifyProgress(NCIMAsynchEvent* event) {
@@ -58,15 +80,13 @@
     // callback is still called in this walk, so it must stay alive until then.
     NCIMLock guard(lock_);
     const std::vector<NCIMListener*> listeners = listeners_;
-    for (NCIMListener* l : listeners)
-        if (l) l->OnProgress(event);
+    reportToAll(listeners, &NCIMListener::OnProgress, event);
 }
 
 void NCIMObject::NotifyComplete(NCIMAsynchEvent* event) {
     NCIMLock guard(lock_);
     const std::vector<NCIMListener*> listeners = listeners_;
-    for (NCIMListener* l : listeners)
-        if (l) l->OnComplete(event);
+    reportToAll(listeners, &NCIMListener::OnComplete, event);
 }
 
 long NCIMObject::Release() {
